The sorter fault tests repeat themselves where a slip would be hard to spot. Four tests build the same starting game and record its saves with the same three lines. The copy-back command is spelled in two places, the cases for a game saving during the sort assemble expected error texts by hand, and the date of a late save is written out four times. Please state each of these once, so that a change to the starting game, the command or the message is made in one place. Every existing case and check must stay as strict as it is.

These tests break a sort off, or let the game write into SAVES while it runs, and then check that no save is lost. The scenarios differ, but the scaffolding around them is copied. I want to remove that copying without changing what any test expects, because a fault test is only useful if the reader can see which part of it is the fault.

The most obvious repetition is the setup. Four tests declare a `SorterGame`, call `MakeGame` on it and take `Family(ImageOf(game.saves()))` as `originals`. The order matters: if the image were taken before `MakeGame`, `originals` would be empty, and a check that loops over it would pass without testing anything. A rule like that belongs in one place.

I make it a small class, `StartedGame`, derived from `SorterGame`, with a const member `originals`. The base is constructed first, so the scratch directory and its SAVES folder exist before the member initializer runs. That initializer calls a static function which makes the game and then takes the image, so no test can get the order wrong. Deriving also means the shared helpers, which take a `const SorterGame&`, accept the new object as they are.

A gtest fixture is the other natural candidate, but it does not fit. All four tests build a new game inside a loop, once per failing point, per case or per moment, while a fixture gives one object per test. A function returning the game and its image is awkward too, since `SorterGame` deletes its copy constructor. A local object in the loop body keeps the lifetime exactly as it is today.

The second repetition is the copy-back command. The `find_if` lambda that looks for the failed file spells it out, and `CopyBackLine` further down spells it again. Both give `COPY .\DKSAVE2.SAV .\SAVES\DKSAVE2.SAV > NUL` for `DKSAVE2.SAV`. I move `CopyBackLine` above its first use and let the lambda compare `line` with its result, so the comparison has the same operands as before.

The third is the expected message in the `GameSaves` cases. Two of them concatenate `kCannotCopy`, a line feed, `(command: `, the copy-back line and a closing bracket, and a third names `kCannotRemove`. The test that fails every point already gets its expectation from `MessageFor(counter.line())`. That function probably covers exactly these two kinds of line, and I have to confirm it returns the same texts before relying on it here.

Given that, the field can hold the command line at which the sort fails instead of a finished message. I call it `failing` and keep the rule that an empty string means the sort succeeds. This also makes the table clearer. In the case where the copy-back of `DKSAVE2.SAV` later meets a name the game wrote, the event is tied to the `DKSAVE2.SAV` line while the failure comes at the `DKSAVE1.SAV` line, and now the two lines stand in the row in the same form.

Take that case with its values. Today the row holds `kCannotCopy + "\n(command: " + CopyBackLine("DKSAVE1.SAV") + ")"`, and `LastError()` is compared with that string. Afterwards the row holds `CopyBackLine("DKSAVE1.SAV")`, and the comparison is with `MessageFor` of that line, which should be `kCannotCopy`, a line feed and `(command: COPY .\DKSAVE1.SAV .\SAVES\DKSAVE1.SAV > NUL)`. For the two rows with an empty string, `SortSaveGames()` is still expected to return true and the message is not looked at.

The fourth is the save written by the game in the middle of a sort. `LocalTime(2024, 3, 9, 9, 0)` appears in four places, and in two of them the next statement reads the file back from SAVES into `written`. `GameWrites` does both and returns an image holding just that file. The date matters because it is later than any save `MakeGame` writes, the latest of which is from 5 March 2024, and a comment beside the function can now say so.

Two of those four callers, in the `Interference` table, have no use for the returned image and ignore it. The only extra work for them is one more read of the small SAVES folder, and it changes no file. The image that the test compares later, `interfered`, is still taken after the action has run. In the case that starts from `DKSAVE3.SAV` with the bytes `three, later`, the same file is written with the same time, and `originalsStand` stays false.

The first two rows of the `Interference` table both walk `kSorted` and skip the file being copied. One removes each remaining copy, and the other checks that it exists and cuts it to one byte. `StandingCopies` returns the paths that pass both tests. Applying the existence check to the removal as well makes no difference, because `std::filesystem::remove` on a missing path does nothing. The paths are collected before anything is touched, so neither action disturbs the walk.

The text `saved during the sort` stands in four rows and in the test that goes through every moment, so it becomes a constant. The row that writes `THREE` keeps its own literal, because there the size has to match the original `three` for the case to mean anything. With the other rows sharing one name, that exception is easier to notice.

In the every-moment test, `survivors` still starts as a copy of the originals and loses an entry only if the original stands in SAVES at that moment. For `DKSAVE9.SAV` the lookup finds nothing, so all of the originals must survive. For `DKSAVE3.SAV` the erase still happens before the write, which it must, since after the write the original in SAVES is already gone. I keep that order and put the new write call after it.

No new case is needed, because the existing ones pin the behaviour down already: the same points fail, the same files are changed at the same events, and the same images and messages are compared. What I do need to check is that the whole set still passes. If one of the rows that now derive their message fails, I would look first for a difference between `MessageFor` and the text that the row used to spell out.

@@ -22,6 +22,44 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the game writes during a sort where any bytes will do.
+const std::string kSavedDuringSort = "saved during the sort";
+
+// The game every sort here starts from, and its save files as they stand before the sort.
+class StartedGame : public SorterGame {
+public:
+    StartedGame() : originals(MakeOriginals(*this)) {}
+
+    const FolderImage originals;
+
+private:
+    static FolderImage MakeOriginals(const SorterGame& game) {
+        MakeGame(game);
+        return Family(ImageOf(game.saves()));
+    }
+};
+
+// The game writes a save into SAVES, later than any that MakeGame wrote. Returns the image of
+// that one file.
+FolderImage GameWrites(const SorterGame& game, const std::string& name, const std::string& bytes) {
+    game.Save(name, bytes, LocalTime(2024, 3, 9, 9, 0));
+    return {{name, ImageOf(game.saves()).at(name)}};
+}
+
+// The copies that stand in the game directory while `copying` has yet to take its name.
+std::vector<std::filesystem::path> StandingCopies(const SorterGame& game,
+                                                  const std::string& copying) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::string& name : kSorted)
+        if (name != copying && std::filesystem::exists(game.root() / name))
+            copies.push_back(game.root() / name);
+    return copies;
+}
+
+std::string CopyBackLine(const std::string& name) {
+    return "COPY .\\" + name + " .\\SAVES\\" + name + " > NUL";
 }
 
 // Where the sort's steps leave the files when the command of `line` fails. While every
@@ -40,7 +78,7 @@
         EXPECT_EQ(saves, originals);
     } else {
         const auto failed = std::find_if(kSorted.begin(), kSorted.end(), [&](const auto& name) {
-            return line == "COPY .\\" + name + " .\\SAVES\\" + name + " > NUL";
+            return line == CopyBackLine(name);
         });
         ASSERT_NE(failed, kSorted.end()) << line;
         EXPECT_EQ(Names(saves), Sorted({kSorted.begin(), failed}));
@@ -61,21 +99,19 @@
     ASSERT_EQ(points, 31);  // 4 files: copy-out 9, delete 5, copy-back 4 x 3, clean-up 5
     for (int target = 0; target < points; ++target) {
         SCOPED_TRACE(testing::Message() << "failing point " << target);
-        SorterGame game;
-        MakeGame(game);
-        const FolderImage originals = Family(ImageOf(game.saves()));
+        StartedGame game;
         PointCounter counter(target);
         crt::SetCommandFaultForTests(
             [&](const crt::CommandEvent& e) { return counter.Reached(e); });
 
         EXPECT_FALSE(SortSaveGames());
         EXPECT_EQ(LastError(), MessageFor(counter.line()));
-        ExpectFilesStandAsAfterFailing(counter.line(), originals, game);
-        ExpectEverySaveRecoverable(originals, game);
-        ExpectNoSaveDamaged(originals, game);
+        ExpectFilesStandAsAfterFailing(counter.line(), game.originals, game);
+        ExpectEverySaveRecoverable(game.originals, game);
+        ExpectNoSaveDamaged(game.originals, game);
         EXPECT_FALSE(HasTemporary(ImageOf(game.saves())));
         EXPECT_FALSE(HasTemporary(ImageOf(game.root())));
-        ExpectNextRunIsSafe(originals, game);
+        ExpectNextRunIsSafe(game.originals, game);
     }
 }
 
@@ -91,34 +127,30 @@
     const Interference cases[] = {
         {"a copy vanishes",
          [](const SorterGame& game, const std::string& copying) {
-             for (const std::string& name : kSorted)
-                 if (name != copying)
-                     std::filesystem::remove(game.root() / name);
+             for (const auto& copy : StandingCopies(game, copying))
+                 std::filesystem::remove(copy);
          },
          true},
         {"a copy is cut short",
          [](const SorterGame& game, const std::string& copying) {
-             for (const std::string& name : kSorted)
-                 if (name != copying && std::filesystem::exists(game.root() / name))
-                     std::filesystem::resize_file(game.root() / name, 1);
+             for (const auto& copy : StandingCopies(game, copying))
+                 std::filesystem::resize_file(copy, 1);
          },
          true},
         {"the game writes a new save",
          [](const SorterGame& game, const std::string&) {
-             game.Save("DKSAVE9.SAV", "new", LocalTime(2024, 3, 9, 9, 0));
+             GameWrites(game, "DKSAVE9.SAV", "new");
          },
          true},
         {"the game overwrites a save",
          [](const SorterGame& game, const std::string&) {
-             game.Save("DKSAVE3.SAV", "three, later", LocalTime(2024, 3, 9, 9, 0));
+             GameWrites(game, "DKSAVE3.SAV", "three, later");
          },
          false},
     };
     for (const Interference& c : cases) {
         SCOPED_TRACE(c.what);
-        SorterGame game;
-        MakeGame(game);
-        const FolderImage originals = Family(ImageOf(game.saves()));
+        StartedGame game;
         std::vector<std::string> lines;
         int renames = 0;
         FolderImage interfered;
@@ -143,9 +175,9 @@
         const FolderImage scratch = Family(ImageOf(game.root()));
         if (c.originalsStand) {
             for (const auto& [name, image] : scratch)
-                EXPECT_NE(image, originals.at(name)) << name << " is a duplicate left behind";
+                EXPECT_NE(image, game.originals.at(name)) << name << " is a duplicate left behind";
         } else {
-            EXPECT_EQ(scratch, originals);
+            EXPECT_EQ(scratch, game.originals);
         }
     }
 }
@@ -159,49 +191,41 @@
     std::string at;
     std::string name;
     std::string bytes;
-    std::string message;  // empty where the sort still succeeds
+    std::string failing;  // the line the sort fails at, empty where it still succeeds
 };
-
-std::string CopyBackLine(const std::string& name) {
-    return "COPY .\\" + name + " .\\SAVES\\" + name + " > NUL";
-}
 
 TEST(SorterFaultTest, ASaveTheGameWritesDuringTheSortSurvivesWithEveryOther) {
     const GameSaves cases[] = {
         {"copy-back meets the name it is about to give", CopyBackLine("DKSAVE2.SAV"),
-         crt::CommandPoint::Rename, "DKSAVE2.SAV", "DKSAVE2.SAV", "saved during the sort",
-         kCannotCopy + "\n(command: " + CopyBackLine("DKSAVE2.SAV") + ")"},
+         crt::CommandPoint::Rename, "DKSAVE2.SAV", "DKSAVE2.SAV", kSavedDuringSort,
+         CopyBackLine("DKSAVE2.SAV")},
         {"copy-back later meets a name the game wrote", CopyBackLine("DKSAVE2.SAV"),
-         crt::CommandPoint::File, "DKSAVE2.SAV", "DKSAVE1.SAV", "saved during the sort",
-         kCannotCopy + "\n(command: " + CopyBackLine("DKSAVE1.SAV") + ")"},
+         crt::CommandPoint::File, "DKSAVE2.SAV", "DKSAVE1.SAV", kSavedDuringSort,
+         CopyBackLine("DKSAVE1.SAV")},
         {"a new name during copy-back is kept beside the sorted ones", CopyBackLine("DKSAVE2.SAV"),
-         crt::CommandPoint::Rename, "DKSAVE2.SAV", "DKSAVE9.SAV", "saved during the sort", ""},
+         crt::CommandPoint::Rename, "DKSAVE2.SAV", "DKSAVE9.SAV", kSavedDuringSort, ""},
         {"the delete meets a save rewritten, same size, later time", kDeleteSaves,
-         crt::CommandPoint::File, "DKSAVE3.SAV", "DKSAVE3.SAV", "THREE", kCannotRemove},
+         crt::CommandPoint::File, "DKSAVE3.SAV", "DKSAVE3.SAV", "THREE", kDeleteSaves},
         {"a new name during the delete is kept beside the sorted ones", kDeleteSaves,
-         crt::CommandPoint::File, "DKSAVE3.SAV", "DKSAVE9.SAV", "saved during the sort", ""},
+         crt::CommandPoint::File, "DKSAVE3.SAV", "DKSAVE9.SAV", kSavedDuringSort, ""},
     };
     for (const GameSaves& c : cases) {
         SCOPED_TRACE(c.what);
-        SorterGame game;
-        MakeGame(game);
-        const FolderImage originals = Family(ImageOf(game.saves()));
+        StartedGame game;
         FolderImage written;
         crt::SetCommandFaultForTests([&](const crt::CommandEvent& e) {
-            if (e.line == c.line && e.point == c.point && e.name == c.at && written.empty()) {
-                game.Save(c.name, c.bytes, LocalTime(2024, 3, 9, 9, 0));
-                written[c.name] = ImageOf(game.saves()).at(c.name);
-            }
+            if (e.line == c.line && e.point == c.point && e.name == c.at && written.empty())
+                written = GameWrites(game, c.name, c.bytes);
             return false;
         });
 
-        EXPECT_EQ(SortSaveGames(), c.message.empty());
+        EXPECT_EQ(SortSaveGames(), c.failing.empty());
         ASSERT_EQ(written.size(), 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(LastError(), c.message);
+        if (!c.failing.empty()) {
+            EXPECT_EQ(LastError(), MessageFor(c.failing));
         }
         EXPECT_TRUE(Includes(ImageOf(game.saves()), written));
-        ExpectEverySaveRecoverable(originals, game);
+        ExpectEverySaveRecoverable(game.originals, game);
     }
 }
 
@@ -213,20 +237,18 @@
     for (const std::string name : {"DKSAVE3.SAV", "DKSAVE9.SAV"}) {
         for (int moment = 0; moment < moments; ++moment) {
             SCOPED_TRACE(testing::Message() << name << " written at moment " << moment);
-            SorterGame game;
-            MakeGame(game);
-            const FolderImage originals = Family(ImageOf(game.saves()));
-            FolderImage survivors = originals;
+            StartedGame game;
+            FolderImage survivors = game.originals;
             FolderImage written;
             PointCounter counter(moment);
             crt::SetCommandFaultForTests([&](const crt::CommandEvent& e) {
                 if (!counter.Reached(e))
                     return false;
-                const auto original = originals.find(name);
-                if (original != originals.end() && Includes(ImageOf(game.saves()), {*original}))
+                const auto original = game.originals.find(name);
+                if (original != game.originals.end() &&
+                    Includes(ImageOf(game.saves()), {*original}))
                     survivors.erase(name);
-                game.Save(name, "saved during the sort", LocalTime(2024, 3, 9, 9, 0));
-                written[name] = ImageOf(game.saves()).at(name);
+                written = GameWrites(game, name, kSavedDuringSort);
                 return false;
             });
             SortSaveGames();
